When UIDs are renumbered, a `>` inside a quoted attribute value is taken for the end of the start tag. An `audioTrackUID` whose `UID` attribute comes after such a value is refused with the untrue claim that it has no UID attribute span, and an `audioTrackUIDRef` carrying such a value is accepted and garbled. Both are legal XML and should be renamed correctly.

The remaining refusals in this step should also help someone find the fault. "unterminated tag" and "bad ref" name nothing, and the overlap errors give one byte for a conflict between two ranges. They should say which UID and which bytes are involved.

The rename step needs the end of a start tag in two places, and in both it takes the first `>` it meets. For an `audioTrackUID` it calls `axml.find('>', e.start)`, and for an `audioTrackUIDRef` it calls `bytes.find('>')`. XML requires `<` to be escaped in an attribute value but not `>`, so a quoted value may legally contain a bare `>`. The search then stops inside the attribute instead of at the end of the tag.

For the `audioTrackUID` the result is an error that is false. Take `<audioTrackUID note="a>b" UID="ATU_00000002">` at offset 0. The present search returns 22, the `>` inside `note`, so `uid_value_span` looks only at the bytes before that and returns nothing. The caller is told that ATU_00000002 "has no UID attribute span", although the attribute is plainly there. Someone reading that message would check the one thing that is not wrong.

For the reference it is worse, because there is no error at all. In `<audioTrackUIDRef note="a>b">ATU_00000002</audioTrackUIDRef>` the first `>` is at 25 and the last `<` at 41, so the present code replaces [26, 41). With a rename to ATU_00000001 the output begins `<audioTrackUIDRef note="a>ATU_00000001</audioTrackUIDRef>`, where the quote is never closed. The check that `lt` lies after `gt` passes, so nothing notices the damage before the new text is put together.

I want one helper, `start_tag_close`, that walks from the `<` and remembers which quote character, if any, is open. It returns the first `>` that stands outside quotes, or nothing when the text runs out. With it, the first example gives 44 and the UID value span becomes [31, 43). The second gives 28, so [29, 41) is replaced and the `note` attribute survives untouched. For a tag with no `>` in its attribute values the helper finds the same byte as the plain search, so ordinary documents get the same ranges as before.

I considered keeping the refusal and only correcting its wording, for instance by saying that a `>` in an attribute value is not supported. That would need the same quote tracking to recognise the case, and once the true end is known there is no reason left to refuse a legal document. Another idea is to compare the found reference content with the old UID and refuse on a mismatch. That would catch the garbling, but it could also refuse content written with an escape or a CDATA section, which the present code replaces without trouble.

The two bare messages deserve attention at the same time. "unterminated tag" and "bad ref" say neither which element nor where, and a master's axml can hold a great many UIDs and references. The new texts name the UID and the byte where the tag starts. For the reference I use `r.target`, the UID it points to, because a reference has no ID of its own. An empty `bytes` needs no separate test any more, since the helper finds nothing in an empty view and the same refusal follows.

The two refusals that already name something keep their opening words and gain the missing half. A missing UID attribute span now comes with the range of the start tag that was searched, and a reference without a content span now says which UID it names. Keeping the openings matters because a test or a person searching for the known sentence probably relies on them. A self-closing reference is still refused if it gets that far, because its only `<` is at 0 and so cannot lie after the closing `>`.

The overlap errors have a similar gap. An overlap is always between two ranges, yet both checks print only the start of the second. If [100, 300) is already accepted and [250, 350) follows, the present text is "overlapping axml edits at byte 250", which leaves the reader to work out what it collided with. The new text continues with ": [100, 300) and [250, 350)". Both checks go through `overlap_error`, so the wording cannot drift apart. The first check reports cuts as planned, while the second reports final ranges, which for a deletion may have been widened to whole lines.

I expect those overlap checks to fire rarely or never on well-formed XML, since elements nest and do not cross. They guard against a mistake in the index or the planner, and that is exactly when a precise message pays off. The conditions themselves stay as they are: ranges that merely touch still pass, and a nested cut is still dropped without complaint.

Tests should pin both examples above through `rewrite_axml` with a rename, comparing the whole output text after `apply_byte_edits` so that the `note` attribute is checked as well. One variant should use single quotes around a value that contains both a `>` and a double quote, because the helper must close only on the quote that opened. A plain document whose ranges are known should accompany them, to show that ordinary renames do not move. The refusals for unclosed tags are hard to reach from outside, as the index probably rejects such a payload first.

@@ -49,6 +49,30 @@
 }
 
 bool uid_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the '>' that closes the start tag beginning at `start`. XML allows a bare '>' in a
+// quoted attribute value, so quoted text is passed over: for `<a b="x>y">` at offset 0 the result
+// is 10, not 7. None when the text ends first.
+std::optional<std::uint64_t> start_tag_close(std::string_view text, std::uint64_t start) {
+    std::optional<char> quote;
+    for (std::uint64_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == *quote) quote.reset();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of two ranges that share bytes, `first` being the one that starts earlier.
+std::unexpected<Error> overlap_error(const Range& first, const Range& second) {
+    return failf("overlapping axml edits at byte {}: [{}, {}) and [{}, {})", second.first, first.first, first.second,
+                 second.first, second.second);
+}
 
 // The bytes between the quotes of the UID attribute of the start tag [start, tag_end).
 std::optional<Range> uid_value_span(std::string_view text, std::uint64_t start, std::uint64_t tag_end) {
@@ -226,7 +250,7 @@
         if (accepted.empty() || c.first >= accepted.back().second) {
             accepted.push_back(c);
         } else if (c.second > accepted.back().second) {
-            return failf("overlapping axml edits at byte {}", c.first);
+            return overlap_error(accepted.back(), c);
         }
     }
     std::vector<AxmlEdit> deletions;
@@ -240,10 +264,12 @@
             if (inside_deletion(deletions, e.start)) continue;
             if (e.name == "audioTrackUID") {
                 if (const auto it = uid_renames.find(e.id); it != uid_renames.end()) {
-                    const auto gt = axml.find('>', e.start);
-                    if (gt == std::string_view::npos) return fail("unterminated tag");
-                    const auto span = uid_value_span(axml, e.start, gt);
-                    if (!span) return failf("audioTrackUID {} has no UID attribute span", e.id);
+                    const auto gt = start_tag_close(axml, e.start);
+                    if (!gt) return failf("the start tag of audioTrackUID {} at byte {} is not closed", e.id, e.start);
+                    const auto span = uid_value_span(axml, e.start, *gt);
+                    if (!span)
+                        return failf("audioTrackUID {} has no UID attribute span in its start tag, bytes [{}, {})", e.id,
+                                     e.start, *gt + 1);
                     edits.push_back(AxmlEdit{span->first, span->second, it->second});
                 }
             }
@@ -252,16 +278,18 @@
                 const auto it = uid_renames.find(r.target);
                 if (it == uid_renames.end()) continue;
                 const std::string_view bytes = axml.substr(r.start, r.end - r.start);
-                const auto gt = bytes.find('>');
-                if (bytes.empty() || gt == std::string_view::npos) return fail("bad ref");
-                // The content lies between the first '>' and the last '<'. For
+                const auto gt = start_tag_close(bytes, 0);
+                if (!gt)
+                    return failf("the start tag of the audioTrackUIDRef to {} at byte {} is not closed", r.target,
+                                 r.start);
+                // The content lies between the '>' that closes the start tag and the last '<'. For
                 // `<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef>` at byte 500 these are at 17
                 // and 30, so [518, 530) is replaced. A self-closing tag has no such span and is
                 // refused.
                 const auto lt = bytes.rfind('<');
-                if (lt == std::string_view::npos || lt <= gt)
-                    return failf("audioTrackUIDRef at byte {} has no content span", r.start);
-                edits.push_back(AxmlEdit{r.start + gt + 1, r.start + lt, it->second});
+                if (lt == std::string_view::npos || lt <= *gt)
+                    return failf("audioTrackUIDRef at byte {} has no content span; it names {}", r.start, r.target);
+                edits.push_back(AxmlEdit{r.start + *gt + 1, r.start + lt, it->second});
             }
         }
     }
@@ -270,7 +298,8 @@
     });
     // Edits may touch but not overlap; this check upholds what `apply_byte_edits` relies on.
     for (std::size_t i = 1; i < edits.size(); ++i)
-        if (edits[i].start < edits[i - 1].end) return failf("overlapping axml edits at byte {}", edits[i].start);
+        if (edits[i].start < edits[i - 1].end)
+            return overlap_error({edits[i - 1].start, edits[i - 1].end}, {edits[i].start, edits[i].end});
     result.edits = std::move(edits);
     return result;
 }
